The demonstration tests look for nearly every expected text anywhere in the run's output. A queue listing from the wrong step, or headings in the wrong order, therefore passes. Tie the queued, sent and received results, and the closing words, to the steps they belong to, and check that the expected headings come in order. The `--keep` test should fail cleanly when the last step or the kept path is missing, and should confirm that the node lies under the temporary folder it was given. The check for an unknown option should stand on its own and confirm that no step starts.

The first test runs the demonstration once and then walks one long list of strings, calling `r.out.find(s)` for each. That proves that a text occurs somewhere in the output, but nothing about where. The demonstration is a story told in numbered steps, and several of the expected texts only mean something at a certain point of that story.

The clearest case is the secure list. The test wants both "0 entries" and "2 entries", and its comments say that the first belongs to what zeltcps sent and purged, and the second to what was queued. Suppose a run prints "0 entries" right after step 1, "2 entries" in step 4, and still "2 entries" after zeltcps has run. The present loop finds both strings and passes, although nothing was purged. When the "0 entries" search starts at the heading of step 6, that same run fails, as it should.

The headings have a similar weakness. They are separate entries of the same list, so an output with "== 11. zelnode routing" ahead of "== 10. The partner over LU 6.2" satisfies the present loop. I keep the position of the last heading found and start the next search there. In that example the search for step 11 starts at the heading of step 10, finds nothing further on, and reports the heading as missing or out of order. When a heading is not found the position stays put, so one missing heading does not make all the later ones fail too.

To cut the output by step I want one small helper, `steps`, which returns the text from one numbered heading up to another, or to the end of the run. It searches for the number together with its full stop, so asking for step 1 cannot match "== 10." or "== 12.". If a heading it needs is absent it returns an empty string. The searches for expected texts then fail as ordinary test failures, and no exception is involved.

The harder question is how tightly to bound each group. I could demand that every text sit in exactly one step, but the expectations do not say in which step each line is printed, and guessing would make the test brittle. Instead I use bounds that follow from cause and effect. What show decodes from the queue must appear from step 4 and before step 6, where zeltcps starts. What zeltcps sent can only appear from step 6 on. What zeltr received can only appear from step 9 on, because zelsnasrv starts there and the partner over LU 6.2 comes after it.

For the sent and received groups I leave the far end open. The partner's account of a delivery or the exit line of zeltcps may well be printed some steps later, and that would be no fault. The queued group does get an upper bound, since a listing of two waiting distributions is only evidence of queueing if it comes before sending begins. The words "removed now" are about the end of the run, so I look for them from step 12. They are probably printed there, because the `--keep` test already expects the closing step to name the paths that remain.

I considered replacing the loops with a table of steps and texts and one checking function. The existing `for` over a braced list already reads well, though, and several short loops of that form keep the expected strings as they are. Each loop still prints the missing text and then the whole output, so a failure can be read as before.

The `--keep` test has two spots where a changed output would break the test program instead of failing a check. It passes `r.out.find("== 12.")` straight to `substr`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. It also takes element `[0]` of the paths found after "The node is kept in " without checking that there is one. If that sentence came last and named no absolute path, the vector would be empty and the access undefined, even though the earlier check on `named` had passed thanks to another path in step 12.

With the closing step taken once through `steps`, a missing heading gives an empty string, the search for "The node is kept in " returns `npos`, and the `ASSERT_NE` already there stops the test with the output attached. The paths after that sentence get their own `ASSERT_FALSE` before the first one is used. I also require the node's path to start with the temporary folder followed by a slash. For a folder `/tmp/x/tmp`, a node at `/tmp/x/tmp/demo1` passes and one at `/tmp/demo1` fails. At present any existing folder is accepted as long as `show` gives the expected result for it.

The check for `--kep` sits at the end of the same test, after a whole demonstration and a chain of fatal assertions. If the `--keep` run fails early, the misspelt option is never tried, and the test has to wipe and recreate its folder before it can begin. As a test of its own it gets a fresh folder, needs no clean-up, and reports its result separately. The exit code 2, the usage text and the empty folder stay required.

I add one more expectation there: step 1 must not appear in the output. An empty folder afterwards could also mean that the demonstration ran and tidied up after itself, so emptiness alone does not prove that the option was refused before any work started. Since `steps` returns an empty string when the heading is absent, comparing its result with "" says this directly.

The cost is small. The demonstration still runs in full twice, once plain and once with `--keep`, and the rejected option should return quickly. The existing test names stay, and the new test joins the same `demo` suite, so a filter on the suite name picks it up. With the reuse gone, the result of the `--keep` run can be `const`, like the one in the first test.

@@ -51,34 +51,56 @@
     return paths;
 }
 
+// What a run printed from the heading of step `first` up to the heading of
+// step `end` (0: to the end of the run); empty when a heading is missing.
+std::string steps(const std::string& out, int first, int end = 0) {
+    const size_t from = out.find("== " + std::to_string(first) + ".");
+    if (from == std::string::npos) return "";
+    if (end == 0) return out.substr(from);
+    const size_t to = out.find("== " + std::to_string(end) + ".", from);
+    return to == std::string::npos ? "" : out.substr(from, to - from);
+}
+
 TEST(demo, runs_to_the_end_says_what_it_does_shows_what_it_queued_and_leaves_no_folder) {
     zeltest::temp_node base;
     const std::string tmp = base.path("tmp");
     fs::create_directory(tmp);
     const demo_run r = demo(tmp, {});
     ASSERT_EQ(r.code, 0) << r.out;
+    // The headings, each after the one before it.
+    size_t heading = 0;
     for (const char* s : {"== 1. zelnode init", "== 2. zelnode queue", "== 3. zelnode queue", "== 4. zelnode show",
                           "== 5. The partner", "== 6. zelnode start zeltcps", "== 9. zelsnasrv",
-                          "== 10. The partner over LU 6.2", "== 11. zelnode routing", "== 12. Done",
-                          // sent by zeltcps, delivered whole and purged
-                          "zeltcps ended with exit code 0", "delivered 1 1 1 header=133 agent=34 server=100000",
+                          "== 10. The partner over LU 6.2", "== 11. zelnode routing", "== 12. Done"}) {
+        const size_t at = r.out.find(s, heading);
+        EXPECT_NE(at, std::string::npos) << s << " is missing or out of order\n" << r.out;
+        if (at != std::string::npos) heading = at;
+    }
+    // Sent by zeltcps, delivered whole and purged: not before zeltcps starts.
+    const std::string sent = steps(r.out, 6);
+    for (const char* s : {"zeltcps ended with exit code 0", "delivered 1 1 1 header=133 agent=34 server=100000",
                           "node prmu 1", "node prmu 2", "agent object:  identical", "server object: identical",
-                          "secure list (queued distributions and reports): 0 entries",
-                          // what was queued, as show decodes it
-                          "secure list (queued distributions and reports): 2 entries",
+                          "secure list (queued distributions and reports): 0 entries"})
+        EXPECT_NE(sent.find(s), std::string::npos) << s << "\n" << r.out;
+    // What was queued, as show decodes it before zeltcps starts.
+    const std::string queued = steps(r.out, 4, 6);
+    for (const char* s : {"secure list (queued distributions and reports): 2 entries",
                           "distribution, priority X'F0'", "distribution, priority X'80'",
                           "queued for connection 0 PARTNER1", "destinations (1): NETB.NODEB",
                           "destinations (2): NETB.NODEB NETC.NODEC", "agent object: 34 bytes",
-                          "server object: 100000 bytes",
-                          // received by zeltr: the RAMU echoing the partner's reset time, the CRMU of
-                          // MU_ID 1, and the distribution as routing finds it
-                          "RAMU 001715860603000000010d0907ea0102030405064e0100",
+                          "server object: 100000 bytes"})
+        EXPECT_NE(queued.find(s), std::string::npos) << s << "\n" << r.out;
+    // Received by zeltr, not before zelsnasrv starts: the RAMU echoing the partner's
+    // reset time, the CRMU of MU_ID 1, and the distribution as routing finds it.
+    const std::string received = steps(r.out, 9);
+    for (const char* s : {"RAMU 001715860603000000010d0907ea0102030405064e0100",
                           "CRMU 0011157a03010306030000000104060001",
                           "agent object received:  identical", "server object received: identical",
                           "routing notices (ZELNGRTQ): 1", "destinations (1): NETA.NODEA.G1.U1",
                           "server object: 20000 bytes", "arrived on HOSTLU, restart point X'157F' complete",
-                          "Receive task of connection HOSTLU (start mode 2) ends", "removed now"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+                          "Receive task of connection HOSTLU (start mode 2) ends"})
+        EXPECT_NE(received.find(s), std::string::npos) << s << "\n" << r.out;
+    EXPECT_NE(steps(r.out, 12).find("removed now"), std::string::npos) << r.out;
     // No path is named that is gone by the end (the node's log was).
     EXPECT_EQ(r.out.find("message log:"), std::string::npos) << r.out;
     EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
@@ -88,26 +110,34 @@
     zeltest::temp_node base;
     const std::string tmp = base.path("tmp");
     fs::create_directory(tmp);
-    demo_run r = demo(tmp, {"--keep"});
+    const demo_run r = demo(tmp, {"--keep"});
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::string kept_at = "The node is kept in ";
-    const size_t at = r.out.find(kept_at);
+    const std::string done = steps(r.out, 12);
+    const size_t at = done.find("The node is kept in ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    const std::vector<std::string> named = paths_in(r.out.substr(r.out.find("== 12.")));
+    const std::vector<std::string> named = paths_in(done);
     ASSERT_FALSE(named.empty()) << r.out;
     for (const std::string& p : named) EXPECT_TRUE(fs::exists(p)) << p << "\n" << r.out;
-    const std::string node = paths_in(r.out.substr(at))[0];
+    const std::vector<std::string> kept = paths_in(done.substr(at));
+    ASSERT_FALSE(kept.empty()) << r.out;
+    const std::string node = kept[0];
+    // The node is the one this run made, under the folder it was given.
+    EXPECT_EQ(node.rfind(tmp + "/", 0), 0u) << node << "\n" << r.out;
     const auto show = zeltest::zelnode({"--node", node, "show"});
     EXPECT_EQ(show.code, 0) << show.out;
     // What zeltcps sent is gone; what zeltr received waits for routing.
     EXPECT_NE(show.out.find("secure list (queued distributions and reports): 1 entries"), std::string::npos)
         << show.out;
     EXPECT_NE(show.out.find("origin NETC.NODEC.GRP1.USER1"), std::string::npos) << show.out;
+}
 
-    // A word the demonstration does not know makes nothing.
-    fs::remove_all(tmp);
+TEST(demo, a_word_it_does_not_know_gives_the_usage_and_makes_nothing) {
+    zeltest::temp_node base;
+    const std::string tmp = base.path("tmp");
     fs::create_directory(tmp);
-    r = demo(tmp, {"--kep"});
+    const demo_run r = demo(tmp, {"--kep"});
+    // Refused before the first step, not run and tidied away.
+    EXPECT_EQ(steps(r.out, 1), "") << r.out;
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("usage"), std::string::npos) << r.out;
     EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
